The test for the text after a start's result runs only on the avoid list page. If another kind of download shows the wrong text, or none, for a refusal such as -3, that test does not notice. Check the known results, and one unknown result, on each kind of start that the start test covers, and also on the plain batch vote items. A refused start must not show the progress bar. Also pin that a start refused while a vote download is running leaves that download's bar as it was and still counting.

`resultSuffixes` has five rows, for the results 0, -1, -2, -3 and 5, and each of them runs against one operation. The body opens `pAvoidItems`, makes `AvoidItemsDownload.StartDownload` return the row's result, presses the start button and compares the last log line. The text after all five results is therefore pinned for one kind of download only.

Each kind writes its own line, and the lines are not uniform. The avoid list writes `State=`, while the vote row of the start test expects `state=`. Such differences suggest that the lines are assembled per kind, so one kind could drop or mix up the text while the others stay right. `TDownloadDispatcher` has a single static `ResultSuffix`, and most starts probably go through it, but a test should establish that instead of assuming it.

Take the vote start with a result of -3. The expected line is `Vote: StartDownloadRules state=-3  The download data is invalid or out of range`. Under the present test, a vote line that ended right after `state=-3` would go unnoticed there, because the test never presses start on the vote page. Once the vote row is part of the result test, the same fault fails the comparison for -3.

The information about each kind already exists in the columns of `startCallsTheRowsOperation_data`: the page, the entry, the SN box, the sample content, the whole log line and the whole journal call. Copying those into a second table would mean two lists to keep in step. I prefer that `resultSuffixes_data` calls the start test's data function and then adds its own rows. A kind added to the start test later is then covered by the result test as well.

The result test needs two pieces from those columns: the operation name for `OverrideResult` and the beginning of the log line. Both can be cut from the existing strings. The operation is the call up to its opening bracket, so the vote row gives `Vote.StartDownloadRules`. The beginning is the line up to and including its first equals sign, which gives `Vote: StartDownloadRules state=`. This keeps the start table's values untouched, but it makes their shape matter, so a comment beside the columns should say so.

Two rows are worth adding for the result test itself. The avoid list without SN is what the present test checks, so it has to remain as a row of its own. The plain batch vote items are the other one. For both rows, the call column needs only the part that is read, which ends at the bracket.

The results move from rows into a loop in the body. `OverrideResult` applies to the next call of the named operation, so setting it before each press is enough, and one application per kind serves all five results. The alternative is one row per kind and result, which would create the windows five times as often for no extra information. A failed comparison prints the log line, and that line contains the result, so the failing case is still easy to identify.

The expected texts should stay literals in the test. Calling `TDownloadDispatcher::ResultSuffix` for the expectation would compare the program with itself, and a changed text would pass. A small lookup with the four known results is enough. An unknown result such as 5 finds nothing there and yields an empty string, which is exactly what the present row for 5 expects.

The order of the loop matters for the progress bar. A refusal must not show the bar, and that can be checked only while nothing has been accepted yet. So -1, -2 and -3 come first, each followed by a check that `pbDownload` is not visible. The results 5 and 0 come afterwards without a bar check. For 5 the program's contract says nothing that I would want to pin, and 0 is an acceptance.

The start test and the result test now share the same set-up: open the page, choose the entry if the combo is enabled, and write the named sample file. The guard around the combo also stands in `fileOfEachKind` and `everySampleFileDownloads`. I want one helper for choosing the kind and one for the sample content. The choice has to come before the file, because choosing an entry replaces the path. Entry -1 keeps its meaning of leaving the combo alone. The two tests that never checked for -1 pass entries from 0 upwards, so nothing changes for them.

The other gap is a refusal while a download is already running. The notification `downloadStarted` is documented as being for a download the SDK accepted, and the bar follows the download started last. `newerDownloadReplacesTheBar` covers an accepted newer start. The opposite case is the one an operator would find confusing: a mistyped second start that resets the count of a download which is still going out.

For that test I start a vote for keypads 1-5 and raise one success for keypad 1, so the bar stands at 1 of 5. Starting from 1 instead of 0 is deliberate, because a reset to 0 would otherwise look the same as an untouched bar. After the refused start, the maximum must still be 5, the value 1, the text unchanged and the failed property unset. A success for keypad 2 must then bring the value to 2, which proves that the bar still follows the vote and does not merely look unchanged.

The refusals should arrive by different routes. A vote for `3-1` and the file page without a file are refused by the SDK itself, with -2 and -3. Batch score, the evaluation rule text and the election ballots are made to answer -2 through the override. The ballots have a button of their own, so that row names the button, while the others use the panel's start. Each row also compares the log line, so a row cannot pass because its start was never attempted.

I raise the vote reports directly and do not run the event loop after the start. The base station's own reports then cannot slip in between the checks, and the values 1 and 2 do not depend on timing. The checks that exist today keep their expectations: the start test still compares the full line and the full call, and the five avoid list results are still compared with the same texts. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The download panel, the word stock, the election ballots and the
 // shareholder information: the file chosen per kind, the SDK operation each
-// start calls with its line, the stops, the progress reports of every
-// download event, and whole downloads on the virtual base station with the
-// panel's progress bar.
+// start calls with its line, the text each answer of the SDK gets, refused
+// starts, the stops, the progress reports of every download event, and whole
+// downloads on the virtual base station with the panel's progress bar.
 #include "support/AppFixture.h"
 
 #include "app/Controls.h"
@@ -47,6 +47,40 @@
 {
     app.writeFile(QStringLiteral("DownloadData/") + name, content);
     frmMain->btnDownloadFile->setText(app.path(QStringLiteral("DownloadData/") + name));
+}
+
+// Opens the page and chooses the entry as the operator does. Pages with a single kind have the
+// combo disabled, so only entry 0 fits them; entry -1 leaves the combo alone.
+void chooseKind(int page, int entry)
+{
+    openPage(page);
+    if (entry >= 0 && frmMain->cbbSelectFile->isEnabled())
+        AppFixture::choose(frmMain->cbbSelectFile, entry);
+}
+
+// Uses the sample text of this name, "table", "answers" or "list"; an empty name writes no file.
+// Like useFile, it must follow the choice of the kind.
+void useSample(AppFixture &app, const QString &content)
+{
+    if (content == QLatin1String("table"))
+        useFile(app, QStringLiteral("t.ini"), kTable);
+    else if (content == QLatin1String("answers"))
+        useFile(app, QStringLiteral("a.ini"), kAnswers);
+    else if (content == QLatin1String("list"))
+        useFile(app, QStringLiteral("l.ini"), kList);
+}
+
+// The text that follows the result in a start line. It is written out here and not asked of the
+// program, so a changed text is noticed. A result without a known meaning has none.
+QString resultSuffix(const QString &result)
+{
+    static const QHash<QString, QString> suffixes = {
+        {QStringLiteral("0"), QStringLiteral("  Start download success")},
+        {QStringLiteral("-1"), QStringLiteral("  Not set the baseConnection property")},
+        {QStringLiteral("-2"), QStringLiteral("  The keyIDs is invalid")},
+        {QStringLiteral("-3"), QStringLiteral("  The download data is invalid or out of range")},
+    };
+    return suffixes.value(result);
 }
 
 // Returns the log lines from index from onward, that is the lines after a baseline.
@@ -82,6 +116,8 @@
     void everySampleFileDownloads();
     void refusedDownloadsOnTheBaseStation();
     void newerDownloadReplacesTheBar();
+    void refusedStartKeepsTheRunningBar_data();
+    void refusedStartKeepsTheRunningBar();
     void shareholderInfoOnTheBaseStation();
 };
 
@@ -116,10 +152,8 @@
     QFETCH(QString, file);
     AppFixture app;
     app.create();
-    openPage(page);
+    chooseKind(page, entry);
     // Pages with a single kind have the combo disabled; then the expected entry is 0.
-    if (frmMain->cbbSelectFile->isEnabled())
-        AppFixture::choose(frmMain->cbbSelectFile, entry);
     QCOMPARE(frmMain->cbbSelectFile->currentIndex(), entry);
     const QString folder = QDir(app.path(QStringLiteral("DownloadData"))).absolutePath();
     // The path is the absolute DownloadData folder, a native separator and the kind's file name;
@@ -142,6 +176,8 @@
     QTest::addColumn<QString>("call");
     // kTable's two rows of two columns as the SDK call receives them.
     const QString t = QStringLiteral("[[\"a1\",\"b1\"],[\"a2\",\"b2\"]]");
+    // resultSuffixes uses these rows too: it reads the operation from the call, up to its '(',
+    // and the beginning of the log line from the line, up to its first '='.
     // "1-3" is the keypad field as the app starts.
     QTest::newRow("vote") << int(pVote) << 0 << false << "table" << "Vote: StartDownloadRules state=0  Start download success"
                           << "Vote.StartDownloadRules(\"1-3\"," + t + ")";
@@ -194,15 +230,8 @@
     AppFixture app;
     app.create();
     app.settle();
-    openPage(page);
-    if (entry >= 0 && frmMain->cbbSelectFile->isEnabled())
-        AppFixture::choose(frmMain->cbbSelectFile, entry);
-    if (content == QLatin1String("table"))
-        useFile(app, QStringLiteral("t.ini"), kTable);
-    else if (content == QLatin1String("answers"))
-        useFile(app, QStringLiteral("a.ini"), kAnswers);
-    else if (content == QLatin1String("list"))
-        useFile(app, QStringLiteral("l.ini"), kList);
+    chooseKind(page, entry);
+    useSample(app, content);
     frmMain->chkUseKeySN->setChecked(sn);
     frmMain->btnStartDownload->click();
     // value() returns an empty string instead of failing if the log is empty.
@@ -216,28 +245,47 @@
 
 void TestDownload::resultSuffixes_data()
 {
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("0") << "0" << "  Start download success";
-    QTest::newRow("-1") << "-1" << "  Not set the baseConnection property";
-    QTest::newRow("-2") << "-2" << "  The keyIDs is invalid";
-    QTest::newRow("-3") << "-3" << "  The download data is invalid or out of range";
-    // A result without a known meaning gets no suffix.
-    QTest::newRow("5") << "5" << "";
+    // Every start of the start test, with the same columns.
+    startCallsTheRowsOperation_data();
+    // Two more starts; of the call only the part up to the '(' is read.
+    QTest::newRow("avoid list") << int(pAvoidItems) << 0 << false << "table"
+                                << "AvoidItemsDownload: StartDownload State=0  Start download success"
+                                << "AvoidItemsDownload.StartDownload(";
+    QTest::newRow("batch vote items") << int(pBatchVote) << 0 << false << "table"
+                                      << "BatchVote: StartDownloadItems state=0  Start download success"
+                                      << "BatchVote.StartDownloadItems(";
 }
 
 void TestDownload::resultSuffixes()
 {
-    QFETCH(QString, result);
-    QFETCH(QString, suffix);
-    AppFixture app;
-    app.create();
-    openPage(pAvoidItems);
-    useFile(app, QStringLiteral("t.ini"), kTable);
-    // Makes the named SDK operation return the given result instead of its own.
-    frmMain->baseConnection->OverrideResult(QStringLiteral("AvoidItemsDownload.StartDownload"), result);
-    frmMain->btnStartDownload->click();
-    QCOMPARE(app.logTexts().last(), QStringLiteral("AvoidItemsDownload: StartDownload State=") + result + suffix);
+    QFETCH(int, page);
+    QFETCH(int, entry);
+    QFETCH(bool, sn);
+    QFETCH(QString, content);
+    QFETCH(QString, line);
+    QFETCH(QString, call);
+    // For example "Vote.StartDownloadRules" and "Vote: StartDownloadRules state=".
+    const QString operation = call.left(call.indexOf(QLatin1Char('(')));
+    const QString beginning = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    AppFixture app;
+    app.create();
+    app.settle();
+    chooseKind(page, entry);
+    useSample(app, content);
+    frmMain->chkUseKeySN->setChecked(sn);
+    // The refusals come first, while no accepted start can have shown the bar; 5 is a result
+    // without a known meaning.
+    for (const char *result : {"-1", "-2", "-3", "5", "0"}) {
+        const QString state = QString::fromLatin1(result);
+        // Makes the next call of the operation return the given result instead of its own.
+        frmMain->baseConnection->OverrideResult(operation, state);
+        frmMain->btnStartDownload->click();
+        QCOMPARE(app.logTexts().last(), beginning + state + resultSuffix(state));
+        if (state.startsWith(QLatin1Char('-')))
+            QVERIFY2(!frmMain->downloadReports->pbDownload->isVisible(), result);
+    }
+    // A refusal is told in the log only, not in a message box.
+    QVERIFY(app.takeMessages().isEmpty());
 }
 
 void TestDownload::keypadFieldTrimmedForPanelOnly()
@@ -692,9 +740,7 @@
     AppFixture app;
     app.create();
     app.settle();
-    openPage(page);
-    if (frmMain->cbbSelectFile->isEnabled())
-        AppFixture::choose(frmMain->cbbSelectFile, entry);
+    chooseKind(page, entry);
     // The chosen entry points at a sample file that exists.
     QVERIFY(QFileInfo::exists(frmMain->btnDownloadFile->text()));
     frmMain->btnStartDownload->click();
@@ -757,6 +803,74 @@
     QCOMPARE(bar->palette().color(QPalette::Highlight), QColor(198, 40, 40));
 }
 
+void TestDownload::refusedStartKeepsTheRunningBar_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("keys");
+    // The start button of the refused download; empty for the panel's own.
+    QTest::addColumn<QString>("button");
+    // The operation made to return -2; empty leaves the answer to the SDK.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("line");
+    // Refused by the SDK itself: a reversed range, and the file page with no file chosen.
+    QTest::newRow("same kind, reversed keypads") << int(pVote) << "3-1" << "" << ""
+                                                 << "Vote: StartDownloadRules state=-2  The keyIDs is invalid";
+    QTest::newRow("file page without a file") << int(pFileDownload) << "1" << "" << ""
+                                              << "FileDownload: StartDownload State=-3  The download data is invalid or out of range";
+    QTest::newRow("another kind") << int(pBatchScore) << "2" << "" << "BatchScore.StartDownloadItems"
+                                  << "BatchScore: StartDownloadItems state=-2  The keyIDs is invalid";
+    QTest::newRow("evaluation rule text") << int(pEvaluationRuleExplain) << "2" << ""
+                                          << "EvaluationRuleExplain.StartDownload"
+                                          << "EvaluationRuleExplain: StartDownload state=-2  The keyIDs is invalid";
+    // The ballots have their own keypads and button, outside the panel.
+    QTest::newRow("ballots") << int(pVote) << "1-5" << "btnElectionStartDownloadBallots"
+                             << "Election.StartDownloadBallots"
+                             << "Election: StartDownloadBallots state=-2  The keyIDs is invalid";
+}
+
+void TestDownload::refusedStartKeepsTheRunningBar()
+{
+    QFETCH(int, page);
+    QFETCH(QString, keys);
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    QFETCH(QString, line);
+    AppFixture app;
+    app.create();
+    app.settle();
+    openPage(pVote);
+    useFile(app, QStringLiteral("t.ini"), kTable);
+    frmMain->edtDownloadKeyIds->setText(QStringLiteral("1-5"));
+    frmMain->btnStartDownload->click();
+    auto *bar = frmMain->downloadReports->pbDownload;
+    // One report first, so that a bar set back to 0 would be noticed. The event loop does not run
+    // from here on, so only the reports raised here arrive.
+    emit frmMain->Vote->OnDataDownload(1, 1, QString());
+    QCOMPARE(bar->maximum(), 5);
+    QCOMPARE(bar->value(), 1);
+    const QString text = bar->text();
+
+    openPage(page);
+    frmMain->edtDownloadKeyIds->setText(keys);
+    if (!operation.isEmpty())
+        frmMain->baseConnection->OverrideResult(operation, QStringLiteral("-2"));
+    if (button.isEmpty())
+        frmMain->btnStartDownload->click();
+    else
+        frmMain->findChild<QPushButton *>(button)->click();
+    // The start was attempted and refused.
+    QCOMPARE(app.logTexts().last(), line);
+    // The bar still shows the vote, with its count and without a failure.
+    QCOMPARE(bar->maximum(), 5);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(bar->text(), text);
+    QVERIFY(!bar->property("failed").toBool());
+    // And it still follows the vote's reports.
+    emit frmMain->Vote->OnDataDownload(2, 1, QString());
+    QCOMPARE(bar->value(), 2);
+    QCOMPARE(bar->text(), frmMain->LangMsg(QStringLiteral("MsgDownloadProgress")).arg("Vote").arg(2).arg(5));
+}
+
 // Shareholder information goes out like a short message; another message
 // does not cancel it, the message page's stop does.
 void TestDownload::shareholderInfoOnTheBaseStation()
